Terminals started under a varying class, such as "scratch-1" and "scratch-2", can only be added to the settings one exact name at a time. Any name not listed gets Ctrl+V, which a terminal does not treat as paste. A "*" in an added class should stand for any run of characters, including none, so that "scratch-*" covers them all. Added classes without a "*" and the built-in names should keep matching whole names, ignoring case. A blank window name should match no entry, not even "*". The debug output should say which entry made a window a terminal.

The decision rests on the helper `names`, which trims the window's name and asks `QStringList::contains` for it with `Qt::CaseInsensitive`. That is equality with an entry, apart from case. It suits a terminal that always reports the same class, but not one whose class the user sets at launch and numbers or suffixes, because each variant then needs its own entry.

Take an added list of just "scratch-*" and a window that reports "scratch-1" for both names. Today the entry is compared as literal text, `isTerminalWindow` returns false and `forFocusedWindow` answers `controlV`. The only names this entry matches now are those that literally contain the asterisk. Such a name still matches under the new rule, because "*" can stand for an asterisk as well, so no stored entry with an asterisk loses a match it has today.

I considered making every entry a prefix or substring match, but that would widen what existing entries mean. An entry "term" would start to catch "term-2" and perhaps an unrelated application, which would then receive Ctrl+Shift+V. An explicit "*" leaves that choice to the user, and an entry without one keeps its present meaning.

I also looked at Qt's wildcard-to-regular-expression conversion. Its default form treats the pattern as a file path and gives "/", "?" and square brackets a meaning of their own, which is more than I want in a window class. Only "*" needs to be special here, so I split the entry at the asterisks and compare the pieces with the ordinary `QString` searches, which already take a case sensitivity. This also avoids building an expression for each entry on every paste.

The matching in `matches` works on those pieces. If there is only one, the entry has no asterisk and the function compares the two strings whole. Otherwise the name must start with the first piece and end with the last, and any pieces between them must occur in order in the space left over. Taking each middle piece at its earliest position is enough, since that leaves the most room for the pieces that follow.

For "scratch-*" the pieces are "scratch-" and an empty string. With "scratch-1", `from` is 8 and `end` is 9, both end checks pass and the window counts as a terminal, so the chord becomes `controlShiftV`. The name "scratch" has seven characters, so `end` is 7, which is below `from`, and it is rejected. The bare "scratch-" is accepted, because the asterisk may stand for no characters at all.

The comparison of `end` with `from` is there for a less obvious case. With the entry "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", but the two would share the middle "b". Here `from` is 2 and `end` is 1, so the function returns false. Middle pieces are held to the same limit, since none of them may run past `end` into the part that belongs to the last piece.

Blank names need more care once an entry can be a lone "*". The present check tests `name.isEmpty()` before trimming, so a name made only of spaces passes it, becomes empty, and matches an empty added entry. I trim first and skip the name if nothing remains. A window with one blank name is then judged by its other name alone, and one with two blank names is no terminal, whatever the list holds. A lone "*" therefore means every window that has at least one real name, which is a reasonable thing to ask for.

Both callers of the match need slightly different answers. `isTerminalWindow` has to stay a plain bool, because it is declared for use elsewhere, while the debug line becomes more useful if it can name the entry. Once patterns exist, a user wondering why an editor gets Ctrl+Shift+V cannot find the cause by looking for its exact class in the settings. So `terminalEntry` returns the matching entry or nothing, `isTerminalWindow` only asks whether there is one, and `forFocusedWindow` logs it.

I return the entry as a `QString` by value rather than as a pointer into the list. `settings_.terminalWindowClasses()` returns its list by value, so a pointer into that temporary would stay valid only as long as the settings still share its data. The copy is cheap because `QString` shares its data. Since the settings are still read on each call, a pattern the user has just added applies to the next paste. The branch for an unnamed window does not change, as there is no class to compare a pattern with.

Tests should pin "scratch-*" against "scratch-1", "Scratch-2", "scratch-" and "scratch", with only the last one refused. An asterisk at the start and one in the middle deserve a case each, as does an entry with two, such as "a*b*c" against "axbxc", and "ab*ba" against "aba" should stay false. A lone "*" should accept a window with one real name and refuse one whose names are empty or only spaces. An entry without an asterisk should still refuse a longer name. One case through `forFocusedWindow` with a pattern in the settings is enough to show that the chord follows.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paste chord from the names of the focused window. Its instance and class are
- * compared with a built-in list and with the classes from the settings; one match gives
- * Ctrl+Shift+V, none gives Ctrl+V. When no window is reported, a separate setting decides alone.
+ * compared with a built-in list and with the classes from the settings, in which a "*" stands for
+ * any characters; one match gives Ctrl+Shift+V, none gives Ctrl+V. When no window is reported, a
+ * separate setting decides alone.
  * The window and the settings are asked again on each call, so a change counts from the next paste
  * on.
  */
@@ -11,13 +12,19 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPasteTarget, "tolvan.paste.target")
 
 namespace tolvan {
 
 namespace {
 
+// Stands for any run of characters, also for none, in a class from the settings.
+constexpr QChar wildcard = u'*';
+
 // WM_CLASS instances and classes, and Wayland app_ids, of the common terminal emulators.
+// None holds a "*", so each matches one whole name only.
 const QStringList builtInTerminals = {
     QStringLiteral("gnome-terminal-server"),
     QStringLiteral("gnome-terminal"),
@@ -60,23 +67,55 @@
     QStringLiteral("cool-retro-term"),
 };
 
-// Whole names are compared, not parts of them: " XTerm " matches "xterm", but "xterm-2" does not.
-// The check for an empty name keeps a window that lacks one of its names from matching an empty
-// entry among the added classes.
-bool names(const QStringList& classes, const QString& name) {
-    return !name.isEmpty() && classes.contains(name.trimmed(), Qt::CaseInsensitive);
+// Whether the entry covers the whole name, ignoring case: "scratch" does not match "scratch-2",
+// but "scratch-*" does.
+bool matches(const QString& entry, const QString& name) {
+    const QStringList parts = entry.split(wildcard);
+    if (parts.size() == 1) {
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    }
+    // The first and the last part may not share characters: "ab*ba" does not match "aba".
+    qsizetype from = parts.first().size();
+    const qsizetype end = name.size() - parts.last().size();
+    if (end < from || !name.startsWith(parts.first(), Qt::CaseInsensitive) ||
+        !name.endsWith(parts.last(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The parts between follow in order; the earliest place of each leaves the most room.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        from = name.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (from < 0 || from + parts[i].size() > end) {
+            return false;
+        }
+        from += parts[i].size();
+    }
+    return true;
+}
+
+// The entry that makes the window a terminal; nothing when none does.
+std::optional<QString> terminalEntry(const WindowClass& window, const QStringList& addedClasses) {
+    for (const QString& reported : {window.instance, window.className}) {
+        const QString name = reported.trimmed();
+        // A window may lack one of its names; a blank one matches no entry, not even "*".
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The loop goes over pointers so that neither list is copied.
+        for (const QStringList* classes : {&builtInTerminals, &addedClasses}) {
+            for (const QString& entry : *classes) {
+                if (matches(entry, name)) {
+                    return entry;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isTerminalWindow(const WindowClass& window, const QStringList& addedClasses) {
-    // The loop goes over pointers so that neither list is copied.
-    for (const QStringList* classes : {&builtInTerminals, &addedClasses}) {
-        if (names(*classes, window.instance) || names(*classes, window.className)) {
-            return true;
-        }
-    }
-    return false;
+    return terminalEntry(window, addedClasses).has_value();
 }
 
 PlatformKeyboard::PasteChord TerminalPasteChord::forFocusedWindow() {
@@ -90,11 +129,15 @@
     }
     // For a named window the chord setting used above plays no part: even with Ctrl+Shift+V chosen
     // there, a window found in neither list gets Ctrl+V.
-    const bool terminal = isTerminalWindow(*window, settings_.terminalWindowClasses());
+    const std::optional<QString> entry = terminalEntry(*window, settings_.terminalWindowClasses());
+    if (!entry) {
+        qCDebug(lcPasteTarget) << "Focused window" << window->instance << window->className
+                               << "is no terminal";
+        return PlatformKeyboard::PasteChord::controlV;
+    }
     qCDebug(lcPasteTarget) << "Focused window" << window->instance << window->className
-                           << (terminal ? "is a terminal" : "is no terminal");
-    return terminal ? PlatformKeyboard::PasteChord::controlShiftV
-                    : PlatformKeyboard::PasteChord::controlV;
+                           << "is a terminal by the entry" << *entry;
+    return PlatformKeyboard::PasteChord::controlShiftV;
 }
 
 } // namespace tolvan
